The tests that read a converted file claim more than they check. The conversion helper says that it checks the whole output file, yet a wrong colour table passes, and so do wrong values in several header fields. The colour reduction test looks at neither the header nor the table, and at one padding byte only. The inspection test counts directory entries, so an input that was emptied or overwritten still passes. Wherever a converted file is read, its size, header, table and padding should be checked in full, and an inspection should have to leave its input intact.

The comment above ExpectConversion promises that it checks the whole output file, and the code under it does not. It compares the file length, the four bytes of dwSize at offset 2, the width at offset 18, the height at offset 20, and the pixels from byte 74 on. Bytes 0 and 1, bytes 6 to 17 and bytes 22 to 25 of the header are never looked at. Neither is the table that lies between the header and the pixels.

The typical run does a little better. It compares all 26 header bytes with a literal, but only for an output of 640 by 480, and it then goes straight to the pixels. The 48 bytes from 26 to 73 are skipped there as well. A viewer needs those bytes to turn the 4-bit indices into colours, so a file can have every index right and still show the wrong picture.

A concrete case shows the gap. Entry 1 of the table starts at byte 29 and must hold 0, 0, 0x80, because entries are stored blue, green, red. Suppose the tool wrote red first, so that bytes 29 to 31 became 0x80, 0, 0. The size, dwSize, the dimensions and the pixels are all unaffected, so every present comparison in ExpectConversion succeeds. With the table compared, the check fails and says that byte 29 is 128, not 0.

The colour reduction test has the same weakness in a smaller form. Its output is 4 by 2, so each line holds 2 bytes of pixels and 2 bytes of padding, and the padding is bytes 76, 77, 80 and 81. Only byte 76 is checked. The header and the table are not checked at all, although this input is the most telling one for the table: its own table has a single colour, {30, 100, 200}, and black after it. An output table copied from the input by mistake would stand out here, whereas a card's table has the same 16 entries as the output's.

The inspection test has a different hole with the same root. It counts the directory's entries and takes a count of one to mean that the input is still there. The count says nothing about which file that is or what it holds. If an inspection, once it had read its input, opened it again in a mode that truncates it, a file of 114 bytes would become one of 0 bytes, the count would still be 1, and the test would pass. Keeping the bytes that were written and comparing them with what is read back closes that. TempDir::Read probably yields an empty vector for a missing file, so a vanished input fails the same comparison.

For the outputs I want one place that knows what a converted file consists of. ExpectFrame checks the length, the header and the table, which depend only on the output size. ExpectOutput adds the pixel lines that follow from the crop. As the length is compared exactly and the three stretches meet at bytes 26 and 74, no byte of the file is left out. The split is there because the colour reduction test can use the first part but not the second: its pixels do not come from a card.

A shorter route would be to build the expected file with MakeBitmap, which writes the same 26-byte layout. I decide against it because it also makes the inputs. If MakeBitmap put a field in the wrong place and the tool read and wrote it in the same wrong place, the two errors would agree. Spelling the output header out with Push16 and Push32 keeps the expectation independent of it, and these helpers do not go through the tool's PackHeader either.

The table comes from OutputColours. It is a literal list in the fixtures, separate from the tool's COLORSOUT, and its entries are in file order, so appending them one after another gives the 48 bytes. Comparing with COLORSOUT itself would let a wrong constant confirm itself.

I keep the literal header in the typical run. It pins an actual example, 4A 58 02 00 for 153674, and so it guards ExpectedHeader too: both are compared with the same file there, and a slip in the computed header would show as a disagreement with the literal. Only the pixel comparison after it gives way to ExpectOutput, which includes the same pixel lines.

How a failure reads matters at these sizes. Comparing two vectors of about 150,000 bytes with EXPECT_EQ makes GoogleTest print only their first elements, which rarely include the difference. Holds therefore finds the first mismatch and reports its offset in the file with both values. The offset alone tells which field, entry or line is wrong, and the text after each check names the stretch.

Holds must also be safe on a short file. ExpectConversion now has an ASSERT_EQ on the length because it indexes the header afterwards. Holds first checks that the stretch lies within the file and otherwise fails with the place where the file ends. An empty output then gives failures and no read past the end, and ExpectFrame can use EXPECT throughout, so a file that is one line short still has its header and table judged. The colour reduction test keeps its ASSERT_EQ, since it still indexes single bytes.

The line length formula stands both in ExpectedLines and in ExpectConversion, and the header needs it too, for dwSize. I move it into OutputLineLength with its explanation, and OutputFileSize builds on it. For an output of 9 by 11 the line length is 8 and the file size is 74 + 8 * 11 = 162, so the header must begin 42 4D A2 00 00 00. PixelsOf has no purpose once the lines are compared in place, and an unused function in an anonymous namespace would draw a warning, so it goes.

No present check is lost. The dwSize comparison with the file's length follows from comparing both with OutputFileSize, and the width and height are part of the header bytes. In the colour reduction test the values 0xB1 and 1 stay as they are. I do not add an expectation for byte 75 or for the rest of the second line, because these depend on the error propagation rule, and I would have to work them out by hand rather than take them from the format.

All of this should hold for the tool as it stands. The tool's declarations describe a header of 26 bytes followed by the 48 bytes of COLORSOUT, whose entries equal those of OutputColours, with INITIAL_BMOUT giving offset 74, cbFix 12, 1 plane and 4 bits. They also say that the bytes of oline past the last pixel stay zero, which is what the four padding bytes rely on. The new checks therefore pin behaviour that is already intended, and they fail only if a later change to the writer breaks it.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,16 +20,26 @@
 using fixtures::DEFAULT_PARAMETERS;
 using fixtures::MakeBitmap;
 using fixtures::Matches;
+using fixtures::OutputColours;
 using fixtures::Picture;
+using fixtures::Push16;
+using fixtures::Push32;
 using fixtures::RunInProcess;
 using fixtures::TempDir;
+
+// Four bits a pixel, rounded up to a whole number of 32-bit words, in bytes. For outW 9 that is
+// (36 + 31) / 32 = 2 words, so 8 bytes, of which the pixels fill only the first five.
+size_t OutputLineLength(int outW) { return (static_cast<size_t>(outW) * 4 + 31) / 32 * 4; }
+
+// The headers and the table take 74 bytes, and the lines follow at once.
+size_t OutputFileSize(int outW, int outH) {
+  return 74 + OutputLineLength(outW) * static_cast<size_t>(outH);
+}
 
 // The pixel lines the conversion must write when output line k takes input
 // line bot + k * ch / outH and column j input column left + j * cw / outW.
 Bytes ExpectedLines(int left, int bot, int cw, int ch, int outW, int outH) {
-  // Four bits a pixel, rounded up to a whole number of 32-bit words, in bytes. For outW 9 that is
-  // (36 + 31) / 32 = 2 words, so 8 bytes, of which the pixels fill only the first five.
-  const size_t olinelen = (static_cast<size_t>(outW) * 4 + 31) / 32 * 4;
+  const size_t olinelen = OutputLineLength(outW);
   Bytes b;
   for (int k = 0; k < outH; ++k) {
     Bytes line(olinelen, 0);
@@ -42,10 +55,58 @@
   return b;
 }
 
-// Pixels start at byte 74: 26 bytes of headers and a table of 16 colours of 3 bytes. The min keeps
-// the iterator within a file shorter than that, which then yields no pixels instead of an invalid
-// range.
-Bytes PixelsOf(const Bytes& file) { return Bytes(file.begin() + std::min<long>(74, static_cast<long>(file.size())), file.end()); }
+// The 26 header bytes of an output of outW by outH, spelled out here rather than taken from
+// MakeBitmap, which makes the inputs: a fault there must not confirm itself.
+Bytes ExpectedHeader(int outW, int outH) {
+  Bytes b;
+  Push16(b, 0x4D42);  // "BM"
+  Push32(b, static_cast<uint32_t>(OutputFileSize(outW, outH)));
+  Push16(b, 0);  // the two hotspots
+  Push16(b, 0);
+  Push32(b, 74);  // where the pixels start
+  Push32(b, 12);  // the length of the rest of the header
+  Push16(b, static_cast<uint32_t>(outW));
+  Push16(b, static_cast<uint32_t>(outH));
+  Push16(b, 1);  // planes
+  Push16(b, 4);  // bits a pixel
+  return b;
+}
+
+// The table after the header: 16 colours of 3 bytes, the same in every output.
+Bytes ExpectedTable() {
+  Bytes b;
+  for (const fixtures::Bgr& t : OutputColours()) b.insert(b.end(), t.begin(), t.end());
+  return b;
+}
+
+// Whether file holds the expected bytes from offset at on. A failure names the first wrong byte by
+// its offset in the file, since vectors as long as these are printed only in part.
+testing::AssertionResult Holds(const Bytes& file, size_t at, const Bytes& expected) {
+  if (at > file.size() || file.size() - at < expected.size())
+    return testing::AssertionFailure() << "the file ends at byte " << file.size()
+                                       << ", before byte " << at + expected.size();
+  const auto diff = std::mismatch(expected.begin(), expected.end(),
+                                  file.begin() + static_cast<std::ptrdiff_t>(at));
+  if (diff.first == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << diff.second - file.begin() << " is "
+                                     << int{*diff.second} << ", not " << int{*diff.first};
+}
+
+// Checks what an output file of this size holds whatever its pixels are: its length, the header
+// and the table.
+void ExpectFrame(const Bytes& file, int outW, int outH) {
+  EXPECT_EQ(file.size(), OutputFileSize(outW, outH));
+  EXPECT_TRUE(Holds(file, 0, ExpectedHeader(outW, outH))) << "in the header";
+  EXPECT_TRUE(Holds(file, 26, ExpectedTable())) << "in the colour table";
+}
+
+// Checks every byte of the output made from a card: the three stretches meet, and the length
+// leaves no room for more.
+void ExpectOutput(const Bytes& file, int left, int bot, int cw, int ch, int outW, int outH) {
+  ExpectFrame(file, outW, outH);
+  EXPECT_TRUE(Holds(file, 74, ExpectedLines(left, bot, cw, ch, outW, outH)))
+      << "in the pixel lines";
+}
 
 // Inspections of each bit count: every report, and no file written.
 TEST(Inspect, ReportsEverythingAndWritesNothing) {
@@ -131,7 +192,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    dir.Write(c.name, MakeBitmap(c.picture));
+    const Bytes input = MakeBitmap(c.picture);
+    dir.Write(c.name, input);
     std::vector<std::string> args = c.options;
     args.push_back(c.name);
     // One name and no output name makes this an inspection, which ends with status 0. The missing
@@ -139,8 +201,11 @@
     const fixtures::Result r = RunInProcess(dir, args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.report);
-    // Counts the directory's entries: one means that the input is still there alone and the run
-    // created nothing beside it.
+    // The input is still there, byte for byte: the count below would not notice one that the run
+    // had emptied or overwritten.
+    EXPECT_EQ(dir.Read(c.name), input);
+    // Counts the directory's entries: one means that the input is alone and the run created
+    // nothing beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               1);
@@ -159,19 +224,7 @@
   args.push_back("out.bmp");
   const fixtures::Result r = RunInProcess(dir, args);
   ASSERT_EQ(r.status, 0) << r.out;
-  const Bytes out = dir.Read("out.bmp");
-  const size_t olinelen = (static_cast<size_t>(outW) * 4 + 31) / 32 * 4;
-  // Must hold before the header bytes are indexed below, since a shorter file would be read past
-  // its end.
-  ASSERT_EQ(out.size(), 74 + olinelen * static_cast<size_t>(outH));
-  // The size is stored low byte first. Each byte is widened to uint32_t before its shift, so that
-  // the top one is not shifted into the sign bit of an int.
-  const uint32_t dwSize = uint32_t{out[2]} | uint32_t{out[3]} << 8 | uint32_t{out[4]} << 16 |
-                         uint32_t{out[5]} << 24;
-  EXPECT_EQ(dwSize, out.size());
-  EXPECT_EQ(out[18] | out[19] << 8, outW);
-  EXPECT_EQ(out[20] | out[21] << 8, outH);
-  EXPECT_EQ(PixelsOf(out), ExpectedLines(left, bot, cw, ch, outW, outH));
+  ExpectOutput(dir.Read("out.bmp"), left, bot, cw, ch, outW, outH);
 }
 
 // No size is requested, so the output takes the default 640 by 480. Each input column is then used
@@ -189,7 +242,7 @@
                      0x00, 0x4A, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00,
                      0x80, 0x02, 0xE0, 0x01, 0x01, 0x00, 0x04, 0x00};
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 26), header);
-  EXPECT_EQ(PixelsOf(out), ExpectedLines(0, 0, 320, 200, 640, 480));
+  ExpectOutput(out, 0, 0, 320, 200, 640, 480);
   EXPECT_TRUE(Matches(r.out, "…   line length  320\n\nline 0 (0)\rline 10 (4)\rline 20 (8)\r…"
                              "\rline 470 (195)\rline 479 (199)\r"))
       << r.out;
@@ -246,8 +299,12 @@
   const Bytes out = dir.Read("out.bmp");
   // Four pixels fill 2 bytes, padded to 4, so the second line starts at byte 78.
   ASSERT_EQ(out.size(), 74u + 2 * 4);
+  // The input's table holds one colour and black, so an output table copied from it would show
+  // here, as it would not with a card, whose table is the output's.
+  ExpectFrame(out, 4, 2);
   EXPECT_EQ(out[74], 0xB1);
-  EXPECT_EQ(out[76], 0);  // padding
+  // The last 2 bytes of each line.
+  for (const size_t at : {76u, 77u, 80u, 81u}) EXPECT_EQ(out[at], 0) << "padding byte " << at;
   EXPECT_EQ(out[78] >> 4, 1);  // line 2, column 0: (182, 46, 36) after erry
 }
 
